The runner's server sign-in tests only ever store one pupil, so a runner or server that answered for the wrong account would still pass them. The only refusal they cover is an invented password for an existing pupil.

Please extend the tests so that two pupils with similar logins and different stars each get their own login, number and stars. Another pupil's password and an unknown login must both be refused like a wrong password, and the unknown login must not come into existence. A refusal should also not repeat the password that was typed.

The successful sign-in test adds one pupil, `kim`, stores a star document for it and compares the runner's JSON with that pupil. The refusal test also adds only `kim` and signs in with `not-it`. Each test adds a single pupil, so neither can tell whether the login given to the runner decides whose data is printed.

Suppose a lookup ignored the login and took the first pupil stored by the test. For `kim` with `[3,1,0,0,0]` in `stage4`, the present checks see the right login, the right number and the right stars, and they pass. The weakness is in the test data, because one pupil gives a wrong answer nothing to differ from.

I therefore want a case with two pupils at once. `kim` keeps `pw-123` and `[3,1,0,0,0]`, and `kim2` gets `pw-456` and `[1,2,2,0,0]`. I choose `kim2` because it begins with `kim`, so a prefix match could return the wrong record. The star rows differ in both directions: the first level is higher for `kim`, while the second and third are higher for `kim2`. If the documents were mixed by keeping the higher value for each level, the result would be `[3,2,2,0,0]`, which matches neither pupil.

With the lookup that takes the first pupil, the new case signs in as `kim2`, gets `kim` as the `loginId` and `[3,1,0,0,0]` as the stars, and fails on both. With correct behaviour the two runs print their own login, their own number and their own row. I also assert that the two stored numbers differ, because otherwise comparing `userNo` would prove little.

Both sign-ins run before I look at either output, since each `Run` holds its own copy of the exit code and both streams. The second call probably overwrites the password file that the first one used, which is harmless if each child process has ended before its call returns. That still has to be checked in `RunnerSignIn`, but its `return run;` after collecting standard error suggests it.

The refusals need the same attention. `PlatformStore::SignIn` is documented to return no key when the id or the password is wrong, so a password that is valid for somebody else and a login that nobody has should both end like `not-it` does today. Signing in as `kim` with `pw-456` catches a check that accepts any stored password, which an invented password cannot reveal. Signing in as `nobody` catches a sign-in that quietly creates the account, so I also ask the store afterwards and expect `FindPupil` to come back empty.

Three refusals with the same expectations call for one shared helper, so the conditions cannot drift apart. `ExpectRefused` keeps the three present checks: exit code 1, empty standard output and `sign-in failed` on standard error. It adds one more, that standard error does not contain the password that was typed. The successful test already makes that check for `pw-123`, but the refusal test does not make it for `not-it`. The helper does not compare the rest of the message, because I have no firm ground for its exact wording.

Storing a pupil together with stars takes several steps, and the new case needs them twice, so I move them into `AddPupilWithStars` and use it in the existing successful test too. It returns the stored record as an optional, which means the later comparison with `pupil->userNo` can stay as it is. Returning only the number would need a made-up value for failure, whereas an empty optional says it directly and lets the test keep `ASSERT_TRUE(pupil)`. The return type is the reason for including `<optional>` here.

One detail changes in how a setup failure is reported. A fatal assertion cannot be used in a function that returns a value, so the helper checks `AddPupilResult::Added` with `EXPECT_EQ`. If the login were already taken, the test would still fail, but it would go on to the runner instead of stopping there. If the pupil cannot be found at all, the helper skips the merge and the caller's `ASSERT_TRUE` stops the test. No condition that the successful test checks today is dropped.

The refusal tests add their pupils directly through `Store().AddPupil`, because stars play no part in them and a document there would only distract. I considered folding all three refusals into one test, but separate tests give each its own database and a name that says which case broke. For the unknown login that matters most, since the store then holds no pupil added by the test and the login itself is the only thing under examination.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,15 @@
     EXPECT_TRUE(server->Start().ok);
   }
 
+  // Adds a pupil of grade 2 whose stored document holds `stars`, and returns the stored record.
+  std::optional<ZarvoPlatform::PupilRecord> AddPupilWithStars(const std::string& login, const std::string& password,
+                                                              const json& stars) {
+    EXPECT_EQ(server->Store().AddPupil(login, 2, password), ZarvoPlatform::AddPupilResult::Added);
+    const auto pupil = server->Store().FindPupil(login);
+    if (pupil) server->Store().MergeStarDocument(pupil->userNo, stars, 0);
+    return pupil;
+  }
+
   struct Run { int exit = -1; std::string out; std::string err; };
   // The password goes in through a file on standard input, so it is not on the command line.
   // Standard output comes back through the pipe and standard error through a file, which keeps the
@@ -57,6 +67,15 @@
     return run;
   }
 
+  // What every refused sign-in looks like: exit code 1, no output, and a message on standard error
+  // that does not repeat the password.
+  static void ExpectRefused(const Run& run, const std::string& password) {
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("sign-in failed"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
+  }
+
   // Declared before the server, so it is destroyed after it and the database's folder outlives the
   // server.
   ZarvoTest::TempFolder folder;
@@ -64,10 +83,8 @@
 };
 
 TEST_F(ZarvoRunServerTest, PrintsThePupilAndTheStoredStarsButNoSecret) {
-  ASSERT_EQ(server->Store().AddPupil("kim", 2, "pw-123"), ZarvoPlatform::AddPupilResult::Added);
-  const auto pupil = server->Store().FindPupil("kim");
+  const auto pupil = AddPupilWithStars("kim", "pw-123", json::parse(R"({"grade1":{"stage4":[3,1,0,0,0]}})"));
   ASSERT_TRUE(pupil);
-  server->Store().MergeStarDocument(pupil->userNo, json::parse(R"({"grade1":{"stage4":[3,1,0,0,0]}})"), 0);
 
   Run run = RunnerSignIn("kim", "pw-123");
   ASSERT_EQ(run.exit, 0) << run.err;
@@ -81,13 +98,44 @@
   EXPECT_EQ(run.err.find("pw-123"), std::string::npos);
 }
 
+TEST_F(ZarvoRunServerTest, TwoPupilsEachGetTheirOwnNumberAndStars) {
+  // One login begins with the other, and neither row of stars is the higher one throughout.
+  const json kimStars = json::parse(R"({"grade1":{"stage4":[3,1,0,0,0]}})");
+  const json kim2Stars = json::parse(R"({"grade1":{"stage4":[1,2,2,0,0]}})");
+  const auto kim = AddPupilWithStars("kim", "pw-123", kimStars);
+  const auto kim2 = AddPupilWithStars("kim2", "pw-456", kim2Stars);
+  ASSERT_TRUE(kim && kim2);
+  ASSERT_NE(kim->userNo, kim2->userNo);
+
+  const Run kimRun = RunnerSignIn("kim", "pw-123");
+  const Run kim2Run = RunnerSignIn("kim2", "pw-456");
+  ASSERT_EQ(kimRun.exit, 0) << kimRun.err;
+  ASSERT_EQ(kim2Run.exit, 0) << kim2Run.err;
+  const json kimOut = json::parse(kimRun.out);
+  const json kim2Out = json::parse(kim2Run.out);
+  EXPECT_EQ(kimOut["user"]["loginId"], "kim");
+  EXPECT_EQ(kim2Out["user"]["loginId"], "kim2");
+  EXPECT_EQ(kimOut["user"]["userNo"], std::to_string(kim->userNo));
+  EXPECT_EQ(kim2Out["user"]["userNo"], std::to_string(kim2->userNo));
+  EXPECT_EQ(kimOut["stars"], kimStars);
+  EXPECT_EQ(kim2Out["stars"], kim2Stars);
+}
+
 TEST_F(ZarvoRunServerTest, AWrongPasswordEndsWithTheServersMessageAndNoOutput) {
   // The pupil exists, so only the password can be what fails the sign-in.
   ASSERT_EQ(server->Store().AddPupil("kim", 2, "pw-123"), ZarvoPlatform::AddPupilResult::Added);
-  Run run = RunnerSignIn("kim", "not-it");
-  EXPECT_EQ(run.exit, 1);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("sign-in failed"), std::string::npos) << run.err;
+  ExpectRefused(RunnerSignIn("kim", "not-it"), "not-it");
+}
+
+TEST_F(ZarvoRunServerTest, AnotherPupilsPasswordIsRefused) {
+  ASSERT_EQ(server->Store().AddPupil("kim", 2, "pw-123"), ZarvoPlatform::AddPupilResult::Added);
+  ASSERT_EQ(server->Store().AddPupil("kim2", 2, "pw-456"), ZarvoPlatform::AddPupilResult::Added);
+  ExpectRefused(RunnerSignIn("kim", "pw-456"), "pw-456");
+}
+
+TEST_F(ZarvoRunServerTest, AnUnknownLoginIsRefusedAndNotCreated) {
+  ExpectRefused(RunnerSignIn("nobody", "pw-123"), "pw-123");
+  EXPECT_FALSE(server->Store().FindPupil("nobody"));
 }
 
 } // namespace
